The neon stroke test always puts the outline between two columns, with the shape on the left, so every row of its pictures is the same. The cases that store the picture upside down therefore cannot fail, even if the effect ignored that flag, and distances measured upwards, downwards or leftwards are not checked at all. We want the stroke formula also checked with the outline measured from the right, top and bottom of the picture. Top and bottom should be checked in both storage orders, including the inner neon and the strokes over the layer. The existing cases must keep their checks.

The test compares the effect with a stroke formula evaluated on a half-plane, because the distance field of a half-plane is known exactly. The picture is 96 x 8, and the lambda passed to MakePicture decides opacity from x < 32 alone. It does not even name its second parameter, so y plays no part in the picture.

That has a consequence for c.upsideDown. MakePicture stores the picture with its rows in the other order when the flag is set, and an effect that honours the flag must see the same picture either way. When all eight rows are identical, reversing them gives the same texels. The "inner" case sets the flag to true, but it would pass just as well if the effect ignored the flag.

There is a second gap with the same cause. Every sampled pixel lies to the right of the outline or on the near side of it, in row 4. A distance field has to give the same distances upwards, downwards and leftwards, and a mistake in one axis or one direction would go unnoticed here.

The smallest description of what is missing is a side. I think of each picture as having a depth, counted from one of its four sides, with the outline 32 pixels in. For the left side the depth is simply x, which is what the test does today. For the right side it is 95 - x, for the top it is y, and for the bottom it is 95 - y.

I considered making only the upside-down cases taller, or writing a separate test for vertical outlines. Both would repeat the parameter set-up and the comparison. NeonCase already carries everything that varies between runs, so the side belongs there too. If it is the last member and defaults to Side::kLeft, the existing rows of the table stay as they are and keep their meaning.

The conversions need to be in one place each. DepthFromSide turns a pixel into a depth when the picture is built, and PixelAtDepth turns a depth into a pixel when the result is read. Both rest on two small questions: whether depth runs along y, and whether it is counted from the far end. Two predicates, AcrossRows and FromFarEnd, answer these, which avoids two switch statements over four values that could drift apart.

The picture's size has to follow the side. For top and bottom I swap it to 8 x 96, so that the same 96 pixels of depth are available and the same 24 sample depths remain valid. The tree, the picture and the target passed to RunEffect must all use that size. PictureWidth and PictureHeight supply it, and the test reads both once per case.

The inner neon needs a careful definition, because there the opaque part is beyond the outline and not next to the side. The side therefore cannot mean "where the shape is". It is the side from which depth is counted; the outer neon's shape lies between it and the outline, while the inner neon's shape lies beyond the outline. The existing comparison with inner carries over once x is replaced by the depth, and so does the distance: 0 for depths below 32, and depth - 31 from there on.

As an example, take the three-band parameters with the side at the top and the picture stored upside down. Rows 0 to 31 are opaque as seen, and the pixel at column 4, row 36 lies 5 pixels from the last opaque row, so the expected value is StrokeAlpha(c, 5). If the effect took the rows in stored order, it would see rows 64 to 95 as opaque, and the same pixel would be 28 pixels from the nearest opaque row. Those are positions in two different bands, and the comparison has a chance to tell them apart. Under the present lines the same parameters with the flag set give 96 x 8 texels that do not change when the rows are reversed, so pixel (36, 4) is 5 pixels from the shape in either reading.

For the right side, depth 36 is column 59, and the nearest opaque column is 64. The distance is again 5, but now measured leftwards. The expected pixel is therefore the one that the left-hand case has at column 36. This is what makes the additional cases cheap: the expected values do not change, only the position where they must appear does.

For the new rows I pick the bands from the right and from the top, a glow from the bottom, the inner neon from the top and the strokes over the layer from the bottom. The top and bottom rows come in pairs, one for each storage order. Composite 2 deserves its pair because the layer itself is drawn there as well, and at depths below 32 the expected colour is the green shape. An error in the orientation of either the strokes or the layer should then show up. I do not cross every parameter with every side, since visibility and direction have nothing to do with where the outline lies.

Numerical accuracy is worth a thought, as the field uses half-float targets and the tolerance is 2 steps of 8 bits. Whether seed positions are stored in pixels or as fractions of the size is something I would have to check in the field's own code. It should not matter for these pictures: the centre of pixel 31 is 31.5/96 = 21/64, and the centre of pixel 64 is 64.5/96 = 43/64. Both are exactly representable in half precision, so the mirrored outline should be as exact as the present one. That is a good reason to keep 96 and 32 and not choose new numbers for the new sides.

The failure message currently names x, which would be misleading for an outline that runs across the picture. It should name the depth instead, and SCOPED_TRACE(c.name) already prints the case name, so each new name states its side and whether the picture is flipped. Reading the result once into a reference also keeps the check for a clear pixel, the comparison and the message on the same pixel. The rule that colour is ignored where both alphas are 0 stays as it is.

The comments have to follow. The introduction at the top speaks only of pixel columns, and the one above the test says that everything is drawn on 96 x 8; both would be false for top and bottom. I also want a remark beside the new rows explaining that only top and bottom can tell the storage orders apart, because otherwise somebody could later drop one of a pair as a duplicate. The effect itself needs no change for any of this, as the cases only ask of it what its distance definition and the upside-down flag already promise.

@@ -1,6 +1,7 @@
 // Neon strokes on OpenGL ES 3 (the distance field needs half-float targets) against the stroke
-// formula evaluated here on a half-plane, whose distance field is exact: pixel column x >= 32 lies
-// x - 31 pixels from the last opaque column.
+// formula evaluated here on a half-plane, whose distance field is exact: counted from the side of
+// the picture that the half-plane lies along, the pixel column (or row) at depth >= 32 lies
+// depth - 31 pixels from the last opaque one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,44 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// The side of the picture that depth is counted from. The outline lies kOutlineDepth pixels in;
+// the outer neon's shape fills the pixels between the side and the outline, the inner neon's
+// shape those beyond it.
+enum class Side { kLeft, kRight, kTop, kBottom };
+
+// The picture's size in the direction of depth and along the outline.
+constexpr int kPictureDepth = 96;
+constexpr int kPictureBreadth = 8;
+constexpr int kOutlineDepth = 32;
+
+// Whether depth runs along y (the outline lies between two rows).
+bool AcrossRows(Side side) { return side == Side::kTop || side == Side::kBottom; }
+
+// Whether depth 0 is the last column or row.
+bool FromFarEnd(Side side) { return side == Side::kRight || side == Side::kBottom; }
+
+int PictureWidth(Side side) { return AcrossRows(side) ? kPictureBreadth : kPictureDepth; }
+int PictureHeight(Side side) { return AcrossRows(side) ? kPictureDepth : kPictureBreadth; }
+
+// The depth of pixel (x, y), y counted from the top.
+int DepthFromSide(Side side, int x, int y) {
+    const int position = AcrossRows(side) ? y : x;
+    return FromFarEnd(side) ? kPictureDepth - 1 - position : position;
+}
+
+// The pixel at that depth, half way along the outline.
+const Rgba8& PixelAtDepth(const DrawnPicture& out, Side side, int depth) {
+    const int position = FromFarEnd(side) ? kPictureDepth - 1 - depth : depth;
+    const int along = kPictureBreadth / 2;
+    return AcrossRows(side) ? out.at(along, position) : out.at(position, along);
+}
+
 struct NeonCase {
     const char* name;
     double start, end, width, glow, glowOpacity, visibility;
     int strokes, direction, neonType, composite;
     bool upsideDown;
+    Side side = Side::kLeft;
 };
 
 // The alpha of the strokes at d pixels from the outline (one opaque colour, no smoothing).
@@ -65,10 +99,11 @@
 
 class NeonTest : public GLTest {};
 
-// Red strokes (Color Count 1) on 96 x 8; Quality 1 and Smooth 0 keep the field exact. Cases: the
-// bands of three strokes, Start above End (every stroke at End), Visibility revealing from the
-// first or the last stroke and 0 hiding all, a glow, the inner neon, the strokes over the layer
-// and Composite left at its default.
+// Red strokes (Color Count 1) on 96 x 8, or 8 x 96 when depth is counted from the top or the
+// bottom; Quality 1 and Smooth 0 keep the field exact. Cases: the bands of three strokes, Start
+// above End (every stroke at End), Visibility revealing from the first or the last stroke and 0
+// hiding all, a glow, the inner neon, the strokes over the layer, Composite left at its default,
+// and the outline seen from the other three sides.
 TEST_F(NeonTest, StrokesFollowTheirFormula) {
     const NeonCase cases[] = {
         {"three bands", 4, 40, 6, 0, 0, 1, 3, 1, 2, 1, false},
@@ -81,10 +116,23 @@
         {"over the layer", 4, 40, 6, 0, 0, 1, 3, 1, 2, 2, false},
         // Composite 0 leaves the stream at its default: strokes only.
         {"composite left out", 4, 40, 6, 0, 0, 1, 3, 1, 2, 0, false},
+        // Only top and bottom tell the two storage orders apart (flipped: stored upside down);
+        // the rows of the left and right pictures are all alike.
+        {"bands, right", 4, 40, 6, 0, 0, 1, 3, 1, 2, 1, false, Side::kRight},
+        {"bands, top", 4, 40, 6, 0, 0, 1, 3, 1, 2, 1, false, Side::kTop},
+        {"bands, top, flipped", 4, 40, 6, 0, 0, 1, 3, 1, 2, 1, true, Side::kTop},
+        {"glow, bottom", 10, 30, 4, 8, 0.5, 1, 2, 1, 2, 1, false, Side::kBottom},
+        {"glow, bottom, flipped", 10, 30, 4, 8, 0.5, 1, 2, 1, 2, 1, true, Side::kBottom},
+        {"inner, top", 4, 40, 6, 0, 0, 1, 3, 1, 1, 1, false, Side::kTop},
+        {"inner, top, flipped", 4, 40, 6, 0, 0, 1, 3, 1, 1, 1, true, Side::kTop},
+        {"over the layer, bottom", 4, 40, 6, 0, 0, 1, 3, 1, 2, 2, false, Side::kBottom},
+        {"over the layer, bottom, flipped", 4, 40, 6, 0, 0, 1, 3, 1, 2, 2, true, Side::kBottom},
     };
     for (const NeonCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GLTestTree tree(96, 8);
+        const int width = PictureWidth(c.side);
+        const int height = PictureHeight(c.side);
+        GLTestTree tree(width, height);
         NeonEffect effect(&tree);
         setNumber(effect, 1, c.neonType);
         setNumber(effect, 2, c.strokes);
@@ -105,24 +153,27 @@
         const bool inner = c.neonType == 1;
         const Rgba8 shape{0, 255, 0, 255};
         auto picture = MakePicture(
-            96, 8,
-            [&](int x, int) {
-                return (x < 32) != inner ? shape : Rgba8{0, 0, 0, 0};
+            width, height,
+            [&](int x, int y) {
+                const bool nearSide = DepthFromSide(c.side, x, y) < kOutlineDepth;
+                return nearSide != inner ? shape : Rgba8{0, 0, 0, 0};
             },
             c.upsideDown);
-        const DrawnPicture out = RunEffect(tree, effect, picture, 96, 8);
+        const DrawnPicture out = RunEffect(tree, effect, picture, width, height);
         ASSERT_TRUE(out.drawn);
-        for (int x : {0,  20, 31, 32, 33, 34, 35, 36, 38, 40, 41, 43,
-                      44, 46, 50, 55, 58, 60, 64, 70, 75, 80, 90, 95}) {
-            const double d = x < 32 ? 0.0 : x - 31.0;
+        for (int depth : {0,  20, 31, 32, 33, 34, 35, 36, 38, 40, 41, 43,
+                          44, 46, 50, 55, 58, 60, 64, 70, 75, 80, 90, 95}) {
+            const double d = depth < kOutlineDepth ? 0.0 : depth - (kOutlineDepth - 1.0);
             const double alpha = StrokeAlpha(c, d);
             Rgba8 expected = ToRgba8(1, 0, 0, alpha);
             // Over the layer, the shape shows where no stroke reaches.
-            if (c.composite == 2 && x < 32) expected = shape;
+            if (c.composite == 2 && depth < kOutlineDepth) expected = shape;
+            const Rgba8& actual = PixelAtDepth(out, c.side, depth);
             // Colour is undefined where nothing is left.
-            const bool clear = expected[3] == 0 && out.at(x, 4)[3] == 0;
-            EXPECT_TRUE(clear || PixelNear(out.at(x, 4), expected, 2))
-                << "x " << x << " got " << ToString(out.at(x, 4)) << " want " << ToString(expected);
+            const bool clear = expected[3] == 0 && actual[3] == 0;
+            EXPECT_TRUE(clear || PixelNear(actual, expected, 2))
+                << "depth " << depth << " got " << ToString(actual) << " want "
+                << ToString(expected);
         }
     }
 }
